The streaming converter does more work than its input needs. While it looks for the link prefix, it compares every byte separately, even in long text where no match is under way. In marker removal, an unfinished marker beginning is copied into the held text byte by byte, and its bytes reach the sink as a separate short `Append`. Text before the link should be skipped with the vector search. A beginning broken within the same piece by a byte other than '[' should go on together with the surrounding kept text. The address and `held()` after each `Feed` must not change; the division into `Append` calls may.

`MarkerStripper::Feed` has two modes, chosen by whether `held_` is empty. With nothing held, it asks `FindMarkerStart` for the next candidate '[', gives the sink everything before it, and removes a whole marker at that place directly. If the marker is not whole, it puts a single '[' in `held_`, and the second mode then takes one byte per turn of the loop.

The second mode is right for a beginning that a later piece may complete. It is also used for beginnings that the current piece already shows to be false, and that is the waste. The bytes are in `text`, contiguous with their neighbours, yet they are appended one by one to a string and then given to the sink on their own. A sink pays one virtual `Append` for the text before the beginning, one for the beginning, and another for the text after it.

Take the text "a[Fb", then a whole marker, then "c", all in one piece. Today the sink gets "a" first. The '[' and the 'F' go into `held_`, the 'b' does not match the third marker byte, and "[Fb" is appended as a second call. The marker is then dropped with nothing held, and "c" is the third call. The address is correct, "a[Fbc", but the first four bytes lay side by side and did not need two calls or a copy.

My approach is to delay the output instead of the decision. A local index `kept` marks where the final text not yet given to the sink starts. When a beginning breaks inside `text` at a byte other than '[', the scan moves past that byte and leaves `kept` alone, so the beginning simply stays part of the run. The sink is called when a whole marker interrupts the run, when something has to be held, or when the piece ends. For the example, the run from index 0 to 4 goes on as "a[Fb", `kept` moves to 14 after the ten marker bytes, and "c" follows: two calls with the same bytes.

Both modes need to know how far some text continues the marker from a given position, so I want one small helper, `MarkerRun`, that returns this count. With nothing held it is asked from marker byte 0, and with something held it is asked from the length of the last held beginning. The held mode can then append a whole matching stretch to `held_` at once and look at the byte after it only when there is one.

The nested case is why `held_` cannot go away. If a beginning is followed by another '[', the inner one may turn out to be a whole marker, and its removal joins the outer beginning with what follows. With "[FLA", a whole marker, and then "SHGET]", the outer four bytes must wait. So when the match stops at a '[', or when the piece ends inside it, the bytes from the candidate on go into `held_` as before. The inner marker is then cut off by resizing to `lastPiece_`, and the outer beginning continues from its fifth byte.

The order of output needs care, since there are now two sources of bytes. Before anything is put into `held_`, the run up to the candidate is given to the sink, and `kept` is set to the position just past the held bytes. While anything is held, `kept` follows `i`, so no byte can be both held and kept. When a held beginning proves false, `held_` goes out first and the byte that broke it starts the next run. For the pieces "[FLA" and "xyz" the sink gets "[FLAx" and "yz" today, and will get "[FLA" and "xyz".

What a caller can observe between pieces should stay the same. When `Feed` returns, everything that is not held has been given to the sink, because the remaining run is flushed after the loop. `held()` is public, and the beginnings still open at the end of a piece are the same as now, including a single '[' as the last byte. The number and boundaries of the `Append` calls do change, but `AddressSink` only promises the bytes in order, and `StringSink` just concatenates them.

The other slow walk is in `RecordConverter::Feed`, which upper-cases and compares each byte until `LinkPrefix` is matched. While `matched_` is 0, only an 'F' of either case can begin a match, so `FindAnyOf` from the text search header can skip straight to the next one. In "offer " followed by a link, today's loop looks at every byte. With the search it jumps to index 1, lets the second 'f' restart the match, drops it at 'e', and jumps from index 4 to the prefix at index 6.

I considered searching for the whole prefix in each piece instead. That would need separate handling for a prefix split between two pieces, whereas `matched_` already carries a partial match across pieces. Keeping the comparison loop and skipping only when nothing is matched leaves that logic alone. If the search finds no candidate, the function returns with `matched_` still 0, which is the same result as scanning the piece to its end.

Two facts about the constants now carry more weight. `MarkerRun` relies on '[' occurring only at the start of the marker, because otherwise it could consume a '[' that opens a nested beginning. The prefix search relies on the first byte being 'F' and on no other 'F' of either case in the prefix. I want static assertions for both, so that a changed constant fails at compile time and not as a wrong address. The text search header should also be included directly, since this code now calls more of it.

The tests should compare the output for every split position of records with false, nested and whole markers against the conversion of the whole record, and check `held()` after each piece. A sink that counts its calls can pin the new behaviour, with two calls for the "a[Fb" example. For the prefix, the useful cases are text full of single 'f' bytes before the link, a prefix split across pieces, and a long text without any link, which must still be rejected.

@@ -6,6 +6,7 @@
 #include "codec/base_x_codec.h"
 #include "conversion/byte_string.h"
 #include "conversion/link_conversion.h"
+#include "links/text_search.h"
 
 namespace quenlow::links {
 namespace {
@@ -19,50 +20,68 @@
 constexpr std::size_t kSlice = 64 * 1024;
 
 static_assert(PayloadMarker.size() > 1 && PayloadMarker[0] == '[');
+// A '[' always begins a marker and never continues one.
+static_assert(PayloadMarker.find('[', 1) == std::string_view::npos);
+// An 'F' of either case always begins the prefix and never continues it.
+static_assert(LinkPrefix[0] == 'F' && LinkPrefix.find_first_of("Ff", 1) == std::string_view::npos);
+
+// How many bytes at the start of `text` continue the marker from its byte `from`.
+std::size_t MarkerRun(std::string_view text, std::size_t from) {
+  const std::string& marker = Marker();
+  const std::size_t most = std::min(text.size(), marker.size() - from);
+  std::size_t n = 0;
+  while (n < most && text[n] == marker[from + n]) ++n;
+  return n;
+}
 
 }  // namespace
 
 void MarkerStripper::Feed(std::string_view text, AddressSink& sink) {
   const std::string& marker = Marker();
   std::size_t i = 0;
+  // text[kept, i) is final but not yet given to the sink; it is empty while
+  // anything is held, so the two never go out of order.
+  std::size_t kept = 0;
   while (i < text.size()) {
     if (held_.empty()) {
       // Nothing held: everything before the next '[' that a marker could
-      // start at is final, and goes on in one piece.
+      // start at is final.
       const std::size_t at = FindMarkerStart(kernel_, text.data(), text.size(), i);
-      if (at > i) sink.Append(text.substr(i, at - i));
-      if (at == text.size()) return;
-      if (text.compare(at, marker.size(), marker) == 0) {
-        i = at + marker.size();  // a whole marker with nothing held: it goes, as held byte by byte
+      if (at == text.size()) break;
+      const std::size_t run = MarkerRun(text.substr(at), 0);
+      const std::size_t end = at + run;
+      if (run < marker.size() && end < text.size() && text[end] != '[') {
+        i = end + 1;  // broken off within the text: it stays in the kept run
         continue;
       }
-      held_.assign(1, '[');
+      if (at > kept) sink.Append(text.substr(kept, at - kept));
+      // A whole marker goes; a beginning that may still finish is held.
+      if (run < marker.size()) held_.assign(text.substr(at, run));
       lastPiece_ = 0;
-      i = at + 1;
+      i = kept = end;
       continue;
     }
-    const char c = text[i++];
-    if (c == '[') {
+    if (text[i] == '[') {
       lastPiece_ = held_.size();
-      held_ += c;
-      continue;
+      held_ += '[';
+      ++i;
     }
     const std::size_t piece = held_.size() - lastPiece_;  // 1 to 9 bytes, a proper prefix
-    if (marker[piece] != c) {
+    const std::size_t run = MarkerRun(text.substr(i), piece);
+    held_.append(text.substr(i, run));
+    i += run;
+    kept = i;
+    if (piece + run == marker.size()) {
+      // A whole marker: it goes, and the beginning before it is the last again.
+      held_.resize(lastPiece_);
+      lastPiece_ = held_.empty() ? 0 : held_.rfind('[');
+    } else if (i < text.size() && text[i] != '[') {
       // The last beginning can never finish, so neither can any before it.
-      held_ += c;
       sink.Append(held_);
       held_.clear();
-      continue;
     }
-    if (piece + 1 < marker.size()) {
-      held_ += c;
-      continue;
-    }
-    // A whole marker: it goes, and the beginning before it is the last again.
-    held_.resize(lastPiece_);
-    lastPiece_ = held_.empty() ? 0 : held_.rfind('[');
   }
+  if (text.size() > kept) sink.Append(text.substr(kept));
 }
 
 void MarkerStripper::Finish(AddressSink& sink) {
@@ -90,7 +109,13 @@
     // The prefix overlaps itself nowhere, so a mismatch can only restart a
     // match at the byte that broke it.
     std::size_t i = 0;
+    const SearchKernel kernel = BestSearchKernel();
     while (i < bytes.size() && matched_ < LinkPrefix.size()) {
+      if (matched_ == 0) {
+        // Nothing matched: only an 'F' of either case can begin a match.
+        i += FindAnyOf(kernel, bytes.data() + i, bytes.size() - i, 'F', 'f', 'F', 'f');
+        if (i == bytes.size()) return;
+      }
       const char c = bytes::UpperCase(bytes[i++]);
       if (c == bytes::UpperCase(LinkPrefix[matched_])) {
         ++matched_;
